The terrain queries in TerrainManager are hard to extend safely. The height, overlap and collision queries each work out on their own whether a shape is a line segment or a rectangle, and detectTerrainCollision does so three times. The steps that turn a box and a motion into a search area are also written out three times. Any change to how a kind of shape is treated has to be repeated in step. Please restructure the queries so that shape kinds are told apart in one place and the search area is built in one place. Query results must stay exactly as they are.

Five loops over mQueryShapes ask the same question of each shape. getTerrainHeight, detectTerrainIntersection and the three modes of detectTerrainCollision all compare shape->type with eGST_LineSegment and eGST_Rectangle, cast the pointer accordingly, and only then do the work that belongs to the query. The casts are unchecked static_casts, so each of these copies has to pair the right enumerator with the right class.

The cost shows when a rule changes. In detectTerrainCollision, the mode without output and the mode with output must agree on what a contact is, yet each has its own pair of calls to collision_AABB_Line and collision_AABB_AABB. If someone adjusts one pair and misses the other, the yes-or-no answer and the back-off answer drift apart, and nothing in the code would point that out.

A smaller repetition sits beside it. terrainNear, getTerrainCollisionData and getCameraCollisionData each copy the box through sorted, stretch the copy with constructBoundingBox when a motion is given, and pass the result to the tree. The order matters, because the stretching moves min or max by the sign of the motion and therefore needs a sorted box. One function, searchArea, can hold that order for all three.

For the shapes I want a single function, visitShape, that reads the type, casts once and hands the concrete shape to a visitor. Each test then becomes a pair of overloads, one taking a LineSegment and one taking a Rectangle, and a generic lambda picks the right one at compile time. If a test lacks an overload for a kind that visitShape hands out, the file does not compile, whereas today a forgotten branch is silently skipped.

The more obvious object-oriented answer is to put virtual functions on GeoShape. I decide against it because GeoShape is the data class of the level's shapes, and the rules here belong to the queries: how far below the box a floor is searched for, or when one push replaces another. It would also change a header that other code includes, while everything I need fits in this file's unnamed namespace.

Shapes of any other kind need a defined answer. At present they fall through the if chain: the height query reaches its final else and continues, the overlap query does nothing, and the collision loops either move on or leave contact at false. visitShape returns false for them without calling the visitor, and every query treats that as no contribution, so they stay ignored.

The two modes that only need a yes or no can share one more helper. anyShape wraps std::any_of around visitShape, so it stops at the first shape that answers true, just as the loops with their early return do. The resting mode passes meetsAtRest and the mode without output passes meetsInMotion with a null output. The mode with output keeps its own loop, because it has to compare mTime across all contacts, but it calls the same meetsInMotion with &result.

The height query uses two different probes, and I want to keep that visible. Segments are tested against the box where it stands, reaching kSegmentProbeDepth further down, while rectangles are tested after the horizontal motion and reach kRectangleProbeDepth further down. A small struct, FloorProbe, carries the box and both areas, so they are computed once per query and each floorHeight overload takes the one meant for its kind.

A rectangle shows that nothing shifts there. Take a box from (0,0) to (10,10), a motion of (20,0) and a rectangle from (25,11) to (40,30). The rectangle probe spans x from 20 to 30 and y from 0 to 11, since kRectangleProbeDepth is 1. The four comparisons hold, the last one by equality of 11 and 11, so the candidate is 11. In the new form touches makes the same four inclusive comparisons, in another order, and the height is again 11.

The overlap query needs the most care, because its two kinds follow different rules. A segment hit always replaces the push found so far, even with a smaller one. A rectangle replaces it only if its raw depth exceeds the current one, and then it records a depth one unit larger. I keep both rules inside the deepenPush overloads instead of moving the decision into the loop, since a common comparison would change which shape wins.

With numbers, suppose axisDepth gives dx = -2 and dy = -8 for the first rectangle. The present code takes the horizontal branch, sets push to (3, 0) and best to 3. A second rectangle whose shorter depth is 2.5 is then refused, because 2.5 is not greater than 3. In the new overload the shorter way is -2, the push is 2 plus 1, so (3, 0) with depth 3, and the second rectangle is refused by the same comparison.

Two details of that query are easy to lose. The push argument is written only on a hit, so a caller's value survives when nothing overlaps, and I therefore pass push and depth by reference instead of returning a fresh result. The query's answer is also whether the final depth differs from 0, not whether any shape was hit. A segment that reports a depth of 0 after a rectangle resets the depth and makes the answer false, and that stays so. I also keep the rectangle comparison phrased as not greater than, so that a depth that is not a number is still refused.

The outward surface does not move. XEntityTerrain passes a motion to getTerrainCollisionData and reads getTerrainHeight, and the camera calls getCameraCollisionData, all with the same signatures as before. The new functions are local to this file. The description at its top should mention where the kinds are told apart, so that the next person who adds a test finds visitShape first.

Tests should pin what a restructuring like this could disturb. I would check a height where a segment and a rectangle compete, a rectangle reached only because of the horizontal motion, and an overlap of two rectangles whose depths straddle the extra unit. I would also check that push keeps its value when nothing overlaps, that a shape which is neither segment nor rectangle affects no query, and that detectTerrainCollision finds a hit both with and without an output for a box moving into a rectangle.

@@ -3,7 +3,9 @@
  * old level, fills the list of layer z values and the quad tree, and sets the view offset;
  * loadFromOriXML builds the tree from single shapes, while the other two read a stored one.
  * Terrain queries turn a layer index into its z, fetch nearby shapes from the tree and then test
- * them one by one. The collision tests share mQueryShapes, which the next query overwrites.
+ * them one by one. visitShape tells the kinds of shape apart for all of these tests, and each test
+ * has one overload per kind. The collision tests share mQueryShapes, which the next query
+ * overwrites.
  * Searching for the nearest layer needs the z values in descending order; loadFromOriXML sorts
  * them, the other loaders keep the stored order.
  */
@@ -80,6 +82,122 @@
   }
   if (b0 > r1) return false;
   depth = r1 - b0;
+  return true;
+}
+
+// The area a query asks the tree for: the sorted box, stretched by the motion when one is given.
+tAABB<float, 2> searchArea(const tAABB<float, 2>& box, const tVector<float, 2>* motion) {
+  tAABB<float, 2> area = sorted(box);
+  if (motion) TerrainManager::constructBoundingBox(area, *motion);
+  return area;
+}
+
+// Hands the shape to the visitor as the class its type names and returns the visitor's answer.
+// The other kinds take no part in the queries: they give false without a visit.
+template <class Visitor>
+bool visitShape(const GeoShape& shape, const Visitor& visit) {
+  switch (shape.type) {
+    case Terrain2D::eGST_LineSegment:
+      return visit(static_cast<const LineSegment&>(shape));
+    case Terrain2D::eGST_Rectangle:
+      return visit(static_cast<const Rectangle&>(shape));
+    default:
+      return false;
+  }
+}
+
+// Stops at the first shape for which the visitor answers true.
+template <class Visitor>
+bool anyShape(const std::vector<GeoShape*>& shapes, const Visitor& visit) {
+  return std::any_of(shapes.begin(), shapes.end(), [&](const GeoShape* shape) { return visitShape(*shape, visit); });
+}
+
+// Whether the resting box meets the shape.
+bool meetsAtRest(const tAABB<float, 2>& box, const LineSegment& s) {
+  return QuadTree::segmentTouchesBox(tVector<float, 2>(s.x1, s.y1), tVector<float, 2>(s.x2, s.y2), box);
+}
+
+bool meetsAtRest(const tAABB<float, 2>& box, const Rectangle& r) { return touches(box, rectangleOf(r)); }
+
+// Whether the moving box meets the shape; the output may be null.
+bool meetsInMotion(const tAABB<float, 2>& box, const LineSegment& s, const Collision2DInput& input,
+                   Collision2DOutput* output) {
+  return collision_AABB_Line(box, segmentOf(s), input, output);
+}
+
+bool meetsInMotion(const tAABB<float, 2>& box, const Rectangle& r, const Collision2DInput& input,
+                   Collision2DOutput* output) {
+  return collision_AABB_AABB(box, rectangleOf(r), input, output);
+}
+
+// The box whose floor is wanted and the area in which each kind of shape counts as one.
+struct FloorProbe {
+  tAABB<float, 2> box;
+  tAABB<float, 2> segments;
+  tAABB<float, 2> rectangles;
+};
+
+// Rectangles are tested at the box's place after the horizontal motion, segments at its present
+// one.
+FloorProbe floorProbe(const tAABB<float, 2>& box, const tVector<float, 2>& motion) {
+  return {box, tAABB<float, 2>(box.min.x, box.min.y, box.max.x, box.max.y + kSegmentProbeDepth),
+          tAABB<float, 2>(box.min.x + motion.x, box.min.y, box.max.x + motion.x, box.max.y + kRectangleProbeDepth)};
+}
+
+// The height of the floor the shape offers; false, with the height untouched, when it offers none.
+bool floorHeight(const FloorProbe& probe, const LineSegment& s, float& height) {
+  if (!tMath::tIntersectDetail2D<float>(probe.segments, segmentOf(s), nullptr, nullptr, nullptr, nullptr))
+    return false;
+  const float slope = s.getSlope();
+  // The segment's height is taken under both lower corners; -kLargest stands for a corner beyond
+  // its ends.
+  const float left = s.getHeightAt(slope, probe.box.min.x);
+  const float right = s.getHeightAt(slope, probe.box.max.x);
+  const bool leftBeyond = left == -kLargest;
+  const bool rightBeyond = right == -kLargest;
+  if (leftBeyond && rightBeyond) return false;
+  if (leftBeyond || rightBeyond)
+    height = std::min({s.y1, s.y2, leftBeyond ? right : left});
+  else
+    height = std::min(left, right);
+  return true;
+}
+
+bool floorHeight(const FloorProbe& probe, const Rectangle& r, float& height) {
+  if (!touches(probe.rectangles, rectangleOf(r))) return false;
+  height = r.y1;
+  return true;
+}
+
+// Updates the push that takes the box out of the terrain and the depth it stands for. False, with
+// both untouched, when the shape does not overlap the box or does not outdo the push so far.
+bool deepenPush(const tAABB<float, 2>& box, const LineSegment& s, tVector<float, 2>& push, float& depth) {
+  tVector<float, 2> normal, axis;
+  float normalDepth = 0, axisDepthValue = 0;
+  if (!tMath::tIntersectDetail2D<float>(box, segmentOf(s), &normal, &axis, &normalDepth, &axisDepthValue))
+    return false;
+  // A segment hit replaces whatever came before, whatever its size.
+  if (std::fabs(normalDepth) <= std::fabs(axisDepthValue)) {
+    push = tVector<float, 2>(normalDepth * normal.x, normalDepth * normal.y);
+    depth = std::fabs(normalDepth);
+  } else {
+    push = tVector<float, 2>(-axisDepthValue * axis.x, -axisDepthValue * axis.y);
+    depth = std::fabs(axisDepthValue);
+  }
+  return true;
+}
+
+bool deepenPush(const tAABB<float, 2>& box, const Rectangle& r, tVector<float, 2>& push, float& depth) {
+  float dx = 0, dy = 0;
+  if (!axisDepth(box.min.x, box.max.x, r.x1, r.x2, dx) || !axisDepth(box.min.y, box.max.y, r.y1, r.y2, dy))
+    return false;
+  // One unit beyond the depth, and only when deeper than what came before.
+  const bool horizontal = std::fabs(dx) <= std::fabs(dy);
+  const float shorter = horizontal ? dx : dy;
+  if (!(std::fabs(shorter) > depth)) return false;
+  const float back = -shorter - sign(shorter);
+  push = horizontal ? tVector<float, 2>(back, 0) : tVector<float, 2>(0, back);
+  depth = std::fabs(back);
   return true;
 }
 
@@ -326,9 +444,7 @@
   mQueryShapes.clear();
   float z = 0;
   if (!layerZ(layer, z)) return false;
-  tAABB<float, 2> probe = sorted(box);
-  if (motion) constructBoundingBox(probe, *motion);
-  mQuadTree.getTerrainData(probe, z, mQueryShapes);
+  mQuadTree.getTerrainData(searchArea(box, motion), z, mQueryShapes);
   return true;
 }
 
@@ -337,16 +453,12 @@
                                              const tVector<float, 2>* motion, std::vector<GeoShape*>& out) {
   float z = 0;
   if (!layerZ(layer, z)) return;
-  tAABB<float, 2> probe = sorted(box);
-  if (motion) constructBoundingBox(probe, *motion);
-  mQuadTree.getTerrainData(probe, z, out);
+  mQuadTree.getTerrainData(searchArea(box, motion), z, out);
 }
 
 void TerrainManager::getCameraCollisionData(const tAABB<float, 2>& box, const tVector<float, 2>* motion,
                                             std::vector<GeoShape*>& out) {
-  tAABB<float, 2> probe = sorted(box);
-  if (motion) constructBoundingBox(probe, *motion);
-  mQuadTree.getCameraData(probe, out);
+  mQuadTree.getCameraData(searchArea(box, motion), out);
 }
 
 // Returns the smallest y of a floor near the box, y growing downwards, or kLargest when there is
@@ -354,39 +466,12 @@
 // tests on the shapes it returns.
 float TerrainManager::getTerrainHeight(const tAABB<float, 2>& box, unsigned layer, const tVector<float, 2>& motion) {
   terrainNear(box, layer, &motion);
+  const FloorProbe probe = floorProbe(box, motion);
   float best = kLargest;
-  const tAABB<float, 2> segmentProbe(box.min.x, box.min.y, box.max.x, box.max.y + kSegmentProbeDepth);
-  // Rectangles are tested at the box's place after the horizontal motion, segments at its present
-  // one.
-  const tAABB<float, 2> rectangleProbe(box.min.x + motion.x, box.min.y, box.max.x + motion.x,
-                                       box.max.y + kRectangleProbeDepth);
-  for (GeoShape* shape : mQueryShapes) {
-    float candidate;
-    if (shape->type == Terrain2D::eGST_LineSegment) {
-      const auto& s = *static_cast<LineSegment*>(shape);
-      if (!tMath::tIntersectDetail2D<float>(segmentProbe, segmentOf(s), nullptr, nullptr, nullptr, nullptr)) continue;
-      const float slope = s.getSlope();
-      // The segment's height is taken under both lower corners; -kLargest stands for a corner
-      // beyond its ends.
-      const float left = s.getHeightAt(slope, box.min.x);
-      const float right = s.getHeightAt(slope, box.max.x);
-      const bool leftBeyond = left == -kLargest;
-      const bool rightBeyond = right == -kLargest;
-      if (leftBeyond && rightBeyond) continue;
-      if (leftBeyond || rightBeyond)
-        candidate = std::min({s.y1, s.y2, leftBeyond ? right : left});
-      else
-        candidate = std::min(left, right);
-    } else if (shape->type == Terrain2D::eGST_Rectangle) {
-      const auto& r = *static_cast<Rectangle*>(shape);
-      if (!(rectangleProbe.min.x <= r.x2 && rectangleProbe.max.x >= r.x1 && rectangleProbe.min.y <= r.y2 &&
-            rectangleProbe.max.y >= r.y1))
-        continue;
-      candidate = r.y1;
-    } else {
-      continue;
-    }
-    if (candidate < best) best = candidate;
+  for (const GeoShape* shape : mQueryShapes) {
+    float height = 0;
+    const bool found = visitShape(*shape, [&](const auto& s) { return floorHeight(probe, s, height); });
+    if (found && height < best) best = height;
   }
   return best;
 }
@@ -399,40 +484,11 @@
   float z = 0;
   if (!layerZ(layer, z)) return false;
   mQuadTree.getTerrainData(box, z, mQueryShapes);
-  float best = 0;
-  for (GeoShape* shape : mQueryShapes) {
-    if (shape->type == Terrain2D::eGST_LineSegment) {
-      tVector<float, 2> normal, axis;
-      float normalDepth = 0, axisDepthValue = 0;
-      if (!tMath::tIntersectDetail2D<float>(box, segmentOf(*static_cast<LineSegment*>(shape)), &normal, &axis,
-                                            &normalDepth, &axisDepthValue))
-        continue;
-      // A segment hit replaces whatever came before, whatever its size.
-      if (std::fabs(normalDepth) <= std::fabs(axisDepthValue)) {
-        push = tVector<float, 2>(normalDepth * normal.x, normalDepth * normal.y);
-        best = std::fabs(normalDepth);
-      } else {
-        push = tVector<float, 2>(-axisDepthValue * axis.x, -axisDepthValue * axis.y);
-        best = std::fabs(axisDepthValue);
-      }
-    } else if (shape->type == Terrain2D::eGST_Rectangle) {
-      const auto& r = *static_cast<Rectangle*>(shape);
-      float dx = 0, dy = 0;
-      if (!axisDepth(box.min.x, box.max.x, r.x1, r.x2, dx) || !axisDepth(box.min.y, box.max.y, r.y1, r.y2, dy))
-        continue;
-      // One unit beyond the depth, and only when deeper than what came before.
-      if (std::fabs(dx) <= std::fabs(dy)) {
-        if (std::fabs(dx) > best) {
-          push = tVector<float, 2>(-dx - sign(dx), 0);
-          best = std::fabs(push.x);
-        }
-      } else if (std::fabs(dy) > best) {
-        push = tVector<float, 2>(0, -dy - sign(dy));
-        best = std::fabs(push.y);
-      }
-    }
-  }
-  return best != 0;
+  float depth = 0;
+  // The answer comes from the final depth, since a segment may set it back to 0.
+  for (const GeoShape* shape : mQueryShapes)
+    visitShape(*shape, [&](const auto& s) { return deepenPush(box, s, push, depth); });
+  return depth != 0;
 }
 
 // Has three modes: without input it tests the resting box, without output it stops at the first
@@ -442,30 +498,14 @@
                                             Collision2DOutput* output) {
   if (!input) {
     terrainNear(box, layer, nullptr);
-    for (GeoShape* shape : mQueryShapes) {
-      if (shape->type == Terrain2D::eGST_LineSegment) {
-        const auto& s = *static_cast<LineSegment*>(shape);
-        if (QuadTree::segmentTouchesBox(tVector<float, 2>(s.x1, s.y1), tVector<float, 2>(s.x2, s.y2), box)) return true;
-      } else if (shape->type == Terrain2D::eGST_Rectangle) {
-        if (touches(box, rectangleOf(*static_cast<Rectangle*>(shape)))) return true;
-      }
-    }
-    return false;
+    return anyShape(mQueryShapes, [&](const auto& s) { return meetsAtRest(box, s); });
   }
 
   // The area covers the box's whole path, so shapes it would pass through are among the
   // candidates.
   terrainNear(box, layer, &input->mMotionA);
-  if (!output) {
-    for (GeoShape* shape : mQueryShapes) {
-      if (shape->type == Terrain2D::eGST_LineSegment) {
-        if (collision_AABB_Line(box, segmentOf(*static_cast<LineSegment*>(shape)), *input, nullptr)) return true;
-      } else if (shape->type == Terrain2D::eGST_Rectangle) {
-        if (collision_AABB_AABB(box, rectangleOf(*static_cast<Rectangle*>(shape)), *input, nullptr)) return true;
-      }
-    }
-    return false;
-  }
+  if (!output)
+    return anyShape(mQueryShapes, [&](const auto& s) { return meetsInMotion(box, s, *input, nullptr); });
 
   output->mBackOffA = tVector<float, 2>();
   output->mBackOffB = tVector<float, 2>();
@@ -474,11 +514,7 @@
   output->mTime = 0;
   for (GeoShape* shape : mQueryShapes) {
     Collision2DOutput result;
-    bool contact = false;
-    if (shape->type == Terrain2D::eGST_LineSegment)
-      contact = collision_AABB_Line(box, segmentOf(*static_cast<LineSegment*>(shape)), *input, &result);
-    else if (shape->type == Terrain2D::eGST_Rectangle)
-      contact = collision_AABB_AABB(box, rectangleOf(*static_cast<Rectangle*>(shape)), *input, &result);
+    const bool contact = visitShape(*shape, [&](const auto& s) { return meetsInMotion(box, s, *input, &result); });
     // Of all contacts the one with the greatest mTime is kept, with its whole result; a contact
     // whose mTime is 0 or less is not recorded.
     if (contact && result.mTime > output->mTime) *output = result;
